The page process tests check that saving scroll positions keeps a killed pane's stored offset, but not that saving works for that pane once it has a page again. Cover that recovery, so that a pane left out of saving for good does not go unnoticed.

The last check on pane 1's stored offset expects `300` while its page process is still dead. That is the right expectation for a lost page, because there is no document to read a position from. It says nothing about what happens afterwards, though. If the window went on treating pane 1 as having no page after a new load, saving would keep `300` forever, and this check would still pass.

I want a separate case that goes through the whole sequence: store 300, kill the process, load the pane again, scroll to a different position and save. `WebPage::hasDocument` is documented as false only until the next load brings a new page, so the second save should read the pane again. Making it a case of its own keeps the existing expectation intact, and a failure then says directly whether keeping the old offset or resuming the saves is broken.

To bring the page back I use `reload()` on pane 1 rather than running the countdown out. The countdown's refresh may leave out panes whose site is not due yet, and pages of plain tall content have no listings, so I would have to check how that affects the schedule. A direct reload keeps the case about saving positions. Waiting for pane 1's capture count to reach 2 matters, because `ScrollTo` sends its script once and then only polls, so it must not run before the new page has loaded.

The second offset has to be distinguishable from the wrong answers. With 150, a pane that is still skipped leaves `300` in the settings, and a position read from a page that has not moved gives `0`; only a real read of the new page gives `150`. The stored `300` is asserted before the kill, so the final value cannot come from a first save that never worked. The opening comment says that saving keeps the killed pane's offset, so it should also say that this holds until the pane is loaded again.

@@ -2,8 +2,8 @@
  * Kills pane 1's page process with SIGKILL and checks three things: the other panes keep their own
  * processes and go on loading and logging, the lost pane gets a new process and its listing at the
  * countdown's refresh, and saving scroll positions keeps the offset already stored for the killed
- * pane. Start records each pane's render process id, and KillPane1Process kills by that id, so it
- * must come after Start.
+ * pane until that pane is loaded again, and then stores its new one. Start records each pane's
+ * render process id, and KillPane1Process kills by that id, so it must come after Start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,5 +126,22 @@
     EXPECT_EQ(stored(1), u"300"_s);
 }
 
+TEST_F(PageProcess, SavingPositionsStoresANewOffsetOnceTheKilledPaneIsLoadedAgain) {
+    Harness::instance().server().setHandler(TallPages());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ScrollTo(window->pane(1)->page(), 300));
+    auto* save = window->findChild<QPushButton*>("saveScrollButton");
+    save->click();
+    ASSERT_EQ(Harness::instance().stored(u"Scroll"_s, u"1"_s), u"300"_s);
+    ASSERT_NO_FATAL_FAILURE(KillPane1Process());
+
+    // 150 is neither the offset stored before nor the 0 of a page that has not moved.
+    window->pane(1)->reload();
+    ASSERT_TRUE(WaitFor([&] { return captures->count(1) >= 2; }));
+    ASSERT_TRUE(ScrollTo(window->pane(1)->page(), 150));
+    save->click();
+    EXPECT_EQ(Harness::instance().stored(u"Scroll"_s, u"1"_s), u"150"_s);
+}
+
 }  // namespace
 }  // namespace quintavia::e2e
